Some of the simulator tests pass without proving what they are there to prove. A scripted delay or pause, or a driver wait that runs out, could be skipped unnoticed. The codes of scripted status messages go unchecked. The EOT total is read as soon as it reaches two. The hang-up test reads state owned by other threads straight away, takes a dangling COM4 link for a removed one, and stops watching at the first removal callback. Make these checks fail when the behaviour is wrong, without depending on thread timing, and keep the present expectations.

The common fault in these tests is that a check can be satisfied by the wrong behaviour, or can be made at a moment when the answer is not settled yet. I do not need to change what the tests expect of the driver. I need to make each expectation observable, and to read shared state only when it has stopped moving.

The scripted table shows the first kind of fault. The rows `pause=6:300` and `delay=300` expect "ok" for both send and receive, which is exactly what an exchange without any script gives. If the simulator parsed the script and then ignored the pause, both rows would still pass. The rows for `nak=2` and `bad-check=2` share that outcome, but each has a neighbour with a count of three that expects a limit error, so a simulator that ignored NAKs or bad checks would be caught there.

The rows that end in a timeout have a related weakness. `no-ack` and `silence` compare only the error text. A driver that gave up at once with the same text would pass, although the point of `kAckWait` and `kReceiveWait` is that the driver waits that long first.

Time is the one thing that separates these cases from their faulty versions, so I give the table a `LeastTime` member with a default of zero. Only four rows need a value: 300 ms for the pause and for the delay, `kAckWait` for `no-ack` and `kReceiveWait` for `silence`. The other rows stay as they are, because a default member initializer keeps the short aggregate form valid.

I considered deriving the minimum from the `TExchange` that `ParseExchange` returns, since its steps carry the delay and the pause. That would save a column, but it would also make the check depend on the parser under test: a parser that dropped the delay would lower the expectation to zero. Values written in the table are independent of it.

The clock starts just before the request is sent, so it covers the whole scripted pause and the whole driver wait. I check only a lower bound. A loaded machine can make an exchange slower but cannot make a real wait shorter, so the bound adds no dependence on scheduling. With `delay=300`, a simulator that skips the delay might answer in about 5 ms. The present lines see "ok" twice and pass, while the new lines compare 5 with 300 and fail. When the delay is honoured, the value is at least 300 and the row passes. For rows with a null `Receive`, the comparison has to happen before the `continue`, otherwise `no-ack` would never reach it.

The status test has a gap of its own. It collects the type and the text of each message, and then checks tag 14 of the final answer. The codes that the script gives to the two status messages, 1 and 2, are not looked at. According to the declaration of `StatusMessage`, tag 30 carries the code, so a simulator that sent 0 for both would pass today. I collect tag 30 of each message that has a tag 31, and compare the list with {1, 2} after the loop. The existing check of the decline code stays.

The EOT test waits until the count reaches two and then reads it. `WaitForEots` returns as soon as its condition holds, so the read that follows says little about an overcount. Suppose the simulator counted each EOT twice. Two calls of `Abort` would end at 4, but the wait can return at 2 and `EotCount` can still read 2 at that moment. The present lines can then pass, depending on how the threads are scheduled.

A fixed sleep before the read would narrow that window, but it would not say why the count is final. Another request does. The simulator serves its line with one thread, so when a later request has been answered, the EOT bytes before it have been dealt with. I therefore send the same request again, expect type 9, and read the count only then. I also check that the count is zero before the first `Abort`, so that a stray count from the request itself cannot stand in for a missing EOT.

The wait for two EOTs has to become an `ASSERT_TRUE` for this to be sound. The serial transport's `Purge` discards bytes in both directions, and sending a frame probably purges first. If the second EOT were still unread at that point, the new request could throw it away and confuse the failure. Waiting until both are counted before sending avoids this. The second request finds no script left, because the only queued exchange was `silence`, so it gets the default answer.

The hang-up test reads `HungUp` directly after the driver's receive has failed. The driver learns of the hang-up from the closed line, whereas the flag is set by the simulator's thread. I would have to check in which order `HangUp` does these things, but the test should not rely on that order. The same holds for the link and the monitor's callback. A small `Eventually` helper replaces the hand-written polling loop with the same limit of 500 rounds of 10 ms, and each of these conditions gets its own wait.

The check on the device file has a subtler problem. `std::filesystem::exists` on a path follows symbolic links, and the simulator's `FLink` is a symbolic link to the pseudo-terminal. When the pseudo-terminal is gone but the link `COM4` is left behind, `exists` returns false and the present check passes. With `symlink_status`, the leftover link reports its own type, so the new condition stays false and the test fails after 5 s. When the link is removed as `TNorvelOptions` promises, both forms agree.

The last point is the "exactly once" claim. The present loop ends when `Removals` becomes non-zero and compares it with 1 immediately, so a monitor that called back on every poll would often still show 1. I let ten poll intervals of 10 ms pass and then call `Stop`, which joins the monitor's thread, so the count cannot change under the comparison. `Connected` is read before `Stop`, so the test judges what the removal did to the flag and not what stopping might do. This adds about 100 ms to one test, which I accept.

The test file is the only place that has to change. The helper uses `std::function` and `std::this_thread::sleep_for`, which the tests already use, and the clock comes from `<chrono>`, whose literals are in use as well. What remains to confirm by running the tests is that the second request after a silenced one is answered like any other, which follows from the way the script queue is documented.

@@ -74,6 +74,16 @@
     return E.what();
   }
   return "ok";
+}
+
+// Waits for state that another thread changes: polls for up to 500 × 10 ms = 5 s until ACondition
+// holds; false when it never did.
+bool Eventually(const std::function<bool()>& ACondition) {
+  for (int Round = 0; Round < 500; ++Round) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ACondition();
 }
 
 }  // namespace
@@ -139,28 +149,41 @@
     const char* Script;
     const char* Send;
     const char* Receive;
+    // The exchange must last at least this long. Without it, a script whose pause was skipped would
+    // look like a plain success, and a wait cut short like one that ran out.
+    std::chrono::milliseconds LeastTime{0};
   } kCases[] = {
       {"nak=2", "ok", "ok"},
       {"nak=3", "NAK resend attempts limit exceeded", nullptr},
       {"eot", "EOT received while waiting for ACK", nullptr},
-      {"no-ack", "Receiving error Read = 0 bytes  while waiting for ACK", nullptr},
+      {"no-ack", "Receiving error Read = 0 bytes  while waiting for ACK", nullptr, std::chrono::milliseconds(kAckWait)},
       {"bad-check=2", "ok", "ok"},
       {"bad-check=3", "ok", "NAK sending limit exceeded"},
-      {"pause=6:300", "ok", "ok"},
+      {"pause=6:300", "ok", "ok", 300ms},
       {"pause=6:700", "ok", "Error receiving response body"},
       {"length=2049", "ok", "Buffer too small to receive a message"},
       {"garbage=41", "ok", "Unknown byte received while waiting for STX"},
-      {"silence", "ok", "Receiving error Read = 0 bytes "},
-      {"delay=300", "ok", "ok"},
+      {"silence", "ok", "Receiving error Read = 0 bytes ", std::chrono::milliseconds(kReceiveWait)},
+      {"delay=300", "ok", "ok", 300ms},
   };
   for (const auto& Case : kCases) {
     TNorvelSimulator Simulator(Quick());
     Simulator.Script().Once(ParseExchange(Case.Script));
     auto Channel = Driver(Simulator);
+    // Milliseconds since just before the request. Only a lower bound is checked, so a slow machine
+    // cannot fail a case.
+    const auto Begin = std::chrono::steady_clock::now();
+    const auto Taken = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin).count();
+    };
     EXPECT_EQ(Outcome([&] { Channel->SendMessage(Request({{1, 5}})); }), Case.Send) << Case.Script;
-    if (Case.Receive == nullptr) continue;
+    if (Case.Receive == nullptr) {
+      EXPECT_GE(Taken(), Case.LeastTime.count()) << Case.Script;
+      continue;
+    }
     TlvMessage Answer(kFromTerminal);
     EXPECT_EQ(Outcome([&] { Channel->ReceiveMessage(&Answer, 0); }), Case.Receive) << Case.Script;
+    EXPECT_GE(Taken(), Case.LeastTime.count()) << Case.Script;
     // Only a receive that succeeded carries the confirmation answer, type 6, the same type the
     // default table expects for request 1=5.
     if (std::string(Case.Receive) == "ok") {
@@ -178,12 +201,17 @@
   Channel->SendMessage(Request({{1, 1}, {2, 1}, {3, 100}, {33, 1}}));
   TlvMessage Answer(kFromTerminal);
   std::vector<std::pair<std::uint32_t, std::string>> Seen;
+  std::vector<std::uint32_t> StatusCodes;
   do {
     Channel->ReceiveMessage(&Answer, 0);
     // Status messages carry their text in tag 31; the final answer carries it in tag 15.
     Seen.emplace_back(Channel->MessageType(&Answer),
                       common::AnsiToUtf8(Answer.Has(31) ? Answer.Value(31) : Answer.Value(15)));
+    // Beside its text, a status message carries its scripted code in tag 30.
+    if (Answer.Has(31)) StatusCodes.push_back(Answer.Integer(30));
   } while (Channel->MessageType(&Answer) == 13);
+  const std::vector<std::uint32_t> ExpectedCodes = {1, 2};
+  EXPECT_EQ(StatusCodes, ExpectedCodes);
   const std::vector<std::pair<std::uint32_t, std::string>> Expected = {
       {13, "Вставте картку"}, {13, "PIN"}, {2, "Відмова"}};
   EXPECT_EQ(Seen, Expected);
@@ -198,9 +226,17 @@
   Simulator.Script().Once(ParseExchange("silence"));
   auto Channel = Driver(Simulator);
   Channel->SendMessage(Request({{1, 8}, {28, 1}}));
+  EXPECT_EQ(Simulator.EotCount(), 0u);
   Channel->Abort();
   Channel->Abort();
-  EXPECT_TRUE(Simulator.WaitForEots(2, 5s));
+  // Both must be counted before the next request, which may purge bytes still on the line.
+  ASSERT_TRUE(Simulator.WaitForEots(2, 5s));
+  // The wait ends as soon as the count reaches two, so an overcount could still be on its way. The
+  // simulator serves the line in order: once it has answered another request, the count is final.
+  Channel->SendMessage(Request({{1, 8}, {28, 1}}));
+  TlvMessage Answer(kFromTerminal);
+  Channel->ReceiveMessage(&Answer, 0);
+  EXPECT_EQ(Channel->MessageType(&Answer), 9u);
   EXPECT_EQ(Simulator.EotCount(), 2u);
 }
 
@@ -224,10 +260,18 @@
   Channel.SendMessage(Request({{1, 1}, {2, 1}, {3, 100}, {33, 1}}));
   TlvMessage Answer(kFromTerminal);
   EXPECT_EQ(Outcome([&] { Channel.ReceiveMessage(&Answer, 0); }), "Receiving error RES = 5 ");
-  EXPECT_TRUE(Simulator.HungUp());
-  // Polls for up to 500 × 10 ms = 5 s for the removal callback before checking it.
-  for (int Round = 0; Round < 500 && Removals == 0; ++Round) std::this_thread::sleep_for(10ms);
+  // The simulator and the monitor each have a thread of their own, so what they change may come
+  // after the driver's error.
+  EXPECT_TRUE(Eventually([&] { return Simulator.HungUp(); }));
+  EXPECT_TRUE(Eventually([&] { return Removals != 0; }));
+  // symlink_status looks at the link itself: exists() on the path would follow it and take a link
+  // left dangling for a removed one.
+  EXPECT_TRUE(Eventually(
+      [&] { return !std::filesystem::exists(std::filesystem::symlink_status(Dir.Path() / "COM4")); }));
+  EXPECT_FALSE(Monitor.Connected());
+  // Ten more poll intervals give a repeated callback the time to show. Stop joins the monitor's
+  // thread, so the count is final when it is checked.
+  std::this_thread::sleep_for(100ms);
+  Monitor.Stop();
   EXPECT_EQ(Removals, 1);
-  EXPECT_FALSE(Monitor.Connected());
-  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "COM4"));
-}
+}
